The comparison of local clock fields with the C library runs nine separate test assertions on each moment, and it visits thousands of moments across a year. Nearly all of that assertion work confirms values that already agree. Make a matching moment cheap to check, without giving up any of the nine field comparisons, and keep a failure naming each differing field and its moment.

The hot path here is the `check` lambda. For each moment it calls `localtime_r` and `TNLocalClock::Fields`, then runs nine `EXPECT_EQ` assertions, one per field of `std::tm`. The loop covers 2024 in steps of 3617 seconds. A leap year has 31622400 seconds, so that is 8743 moments and 78687 field assertions. Each one goes through the test library's comparison helper and builds an assertion result, even though the result matters only when two integers differ.

I want a matching moment to cost nine plain integer comparisons, with the assertions kept for a moment that fails. Taking larger steps would also save time, but it would visit fewer moments and weaken the test. A single assertion on one combined boolean would be cheap too, but a failure would no longer say which field is wrong. `memcmp` on the two structures is unsuitable, because `std::tm` may hold padding or extra platform members that `Fields` has no reason to fill in the same way.

The risk in a quick comparison followed by a detailed report is that the two lists of fields drift apart: a field missing from the quick one would silently go unchecked. So I keep one table, `calendarFields`, which pairs each name with a pointer to the member, and both `SameFields` and the reporting loop walk it. It holds the same nine fields that are asserted today, from `tm_sec` to `tm_isdst`. The `ASSERT_NE` on `localtime_r` stays on every moment, since a failed conversion would make the comparison meaningless.

Take moment 1704063600, which is midnight on 1 January 2024 in a zone one hour east of UTC. Both sides should give hour 0, day 1, month 0, year 124, weekday 1 and day of the year 0. The present lines run nine passing assertions on it; the new lines find the nine values equal and return. Now suppose that `Fields` gave `tm_hour` 2 and `tm_isdst` 0 where the system gives 3 and 1. Today two assertions fail, each with the moment in its message. With the new lines `SameFields` stops at `tm_hour` and returns false, then the loop asserts all nine fields and reports the same two failures. Stopping early in the comparison therefore hides no later difference.

The failure text does change a little. Inside a loop, `EXPECT_EQ` prints the expression `ours.*field.value` for whichever field differs, so the message has to carry the field's name itself, followed by the moment. Passing runs behave as before, and no new case is needed because the same moments and values are still compared. The saving is limited to assertion overhead: both time conversions still run for each moment, and I have not measured their share.

@@ -13,6 +13,32 @@
 #include <ctime>
 
 namespace {
+
+// The fields compared with the C library, with the names that a failure reports.
+struct CalendarField {
+    const char* name;
+    int std::tm::*value;
+};
+constexpr CalendarField calendarFields[] = {
+    {"tm_sec", &std::tm::tm_sec},
+    {"tm_min", &std::tm::tm_min},
+    {"tm_hour", &std::tm::tm_hour},
+    {"tm_mday", &std::tm::tm_mday},
+    {"tm_mon", &std::tm::tm_mon},
+    {"tm_year", &std::tm::tm_year},
+    {"tm_wday", &std::tm::tm_wday},
+    {"tm_yday", &std::tm::tm_yday},
+    {"tm_isdst", &std::tm::tm_isdst},
+};
+
+// Plain comparisons without assertions, for loops over thousands of moments.
+bool SameFields(const std::tm& left, const std::tm& right)
+{
+    for (const CalendarField& field : calendarFields)
+        if (left.*field.value != right.*field.value)
+            return false;
+    return true;
+}
 
 class LocalClock : public ::testing::Test {
 protected:
@@ -50,15 +76,11 @@
         std::tm system{};
         ASSERT_NE(localtime_r(&t, &system), nullptr);
         const std::tm ours = TNLocalClock::Fields(moment);
-        EXPECT_EQ(ours.tm_sec, system.tm_sec) << moment;
-        EXPECT_EQ(ours.tm_min, system.tm_min) << moment;
-        EXPECT_EQ(ours.tm_hour, system.tm_hour) << moment;
-        EXPECT_EQ(ours.tm_mday, system.tm_mday) << moment;
-        EXPECT_EQ(ours.tm_mon, system.tm_mon) << moment;
-        EXPECT_EQ(ours.tm_year, system.tm_year) << moment;
-        EXPECT_EQ(ours.tm_wday, system.tm_wday) << moment;
-        EXPECT_EQ(ours.tm_yday, system.tm_yday) << moment;
-        EXPECT_EQ(ours.tm_isdst, system.tm_isdst) << moment;
+        if (SameFields(ours, system))
+            return;
+        // Something differs: assert field by field, so that each difference is reported.
+        for (const CalendarField& field : calendarFields)
+            EXPECT_EQ(ours.*field.value, system.*field.value) << field.name << " at " << moment;
     };
     // The loop runs from the local midnight that opens 2024 to the one that opens 2025, in steps
     // of 3617 seconds. The minute and second therefore drift while every part of the year is
